The picture tests for parametric and polar curves leave much of what the user can set unchecked. Hiding is judged on one pixel and for the parametric curve only. The polar range, the lower bound of a range, the "Rayons" switch, the choice of curve colour and a formula that does not compile have no check at all. Please cover these, together with the dots themselves: no gaps, no repeated parametric pixels, sensible results for empty and very long ranges, and lists of dots that overlap. All existing checks must stay, and the program itself must not change.

The tests for these curves are good at saying where a dot must be, but weak at saying where nothing may be. The hiding check is the clearest case. After `ParametricRange.hidden = true` and a second call to `drawParametricCurve`, the test looks at the pixel of (0, 1) and expects white. A drawing that still put down any other part of the curve would pass.

The polar curve is worse off. Its test samples six angles of `1+cos(x)`, then checks that (-1, 0.5) is white, and stops there. `PolarRange` has its own bounds and its own hidden box, separate from those of the parametric curve. A mix-up between the two ranges inside `drawPolarCurve` would therefore go unnoticed, because the default texts of both are the same.

The first thing I need is a way to ask about the whole picture. I add `pixelsOf`, which counts the pixels of a colour, and `blank`, which says that the count of white equals the area. They belong in the fixture because they read `picture_`, as `silverNear` does. Visiting all 680000 pixels costs little, since only a handful of checks do it.

With that, the hiding check becomes strict. Suppose a faulty program ignored the hidden box for the second half of the range and drew only the dot at (-1, 0). The present line reads (0, 1), finds white and passes. The new `EXPECT_TRUE(blank())` finds some blue pixels, so the white count is below the area and the test fails. I keep the old one-pixel check beside it, as it costs nothing and names the point that matters.

The parametric range test only shortens the range from above, with `maxText` set to "pi". I add the mirror case, where `minText` is "pi" and the upper bound keeps its default "2pi". For `cos(x)` and `sin(x)` that is the lower half of the unit circle, so (0, -1) must be blue and (0, 1) white. A program that always started at 0 would colour both points.

The polar test follows the same pattern with the constant radius 1, which traces the same circle: the upper half, the lower half, then hidden. I set `ParametricRange.hidden` at its start, so that a polar curve obeying the wrong box would come out empty and fail at once. This is the cheapest way to tell the two ranges apart.

The colour rule is that the parametric curve takes the colour of the slot holding X. To pin it down I give slot 1 red and slot 2 lime, draw again, and expect red at (1, 0), the point of t = 0, with no lime and no blue anywhere. The starting colours would be weaker evidence, because the test would then rest on what they happen to be. I put the slots back at the end of the test. The fixture's reset probably restores the colours too, but other tests expect blue and should not depend on that.

A parametric curve needs both formulas, so I break each slot in turn and expect a blank picture. The broken text is "a+", which the polar grid cases already use as something that is not a number. I leave the polar curve out of this test, because its declared contract says only that it is hidden on request and is silent about a formula that does not compile. Expecting a particular outcome there would be a guess.

For the dots themselves, `parametricDots` promises to leave out a sample that repeats the pixel before it, and to advance t by `pixelx` over the cube of the precision. At precision 2 that is an eighth of a pixel's width, and on the unit circle neither coordinate can change by more than t does. Consecutive dots must therefore differ by exactly one pixel along at least one axis and by no more along either. `longestStep` measures this, and `std::adjacent_find` rules out repeats. A point that stays at (1, 2) must give one dot, and a curve at height 20 none, as it is far above the frame.

The polar function advances by a quarter of a pixel's width at precision 2, so the same bound holds on the circle of radius 1. Its contract does not mention repeats, so I check only the gap and the distance from the origin. Pixels are truncated toward zero, which can shorten each coordinate by less than one pixel. The tolerance is therefore the diagonal of one pixel, computed from the frame rather than written as a number.

Empty ranges behave differently for the two kinds, and that deserves a check. The parametric loop always takes its first t, so a range from 1 to 1 with X = t and Y = 2 gives one dot at the pixel of (1, 2). The polar loop runs only while the angle is below the upper bound, so the same range gives no dots. For long ranges the present test covers only `parametricDots`. I add a polar range from 0 to 1e9, whose natural step would need hundreds of billions of samples. It must produce at least one dot and at most `MaxCurveSamples` plus one, the extra one allowing for rounding at the last step. I do not add the polar range at 1e20, where the step vanishes, because how that loop ends still has to be checked.

The stamping test draws one dot per call, while the curves hand over whole lists. I compare a list with the same dots drawn singly, for pen widths 1 to 8. The list holds two opposite corners, three touching dots and one repeated dot, so clipping and overlap are both involved. Each picture must also be non-blank, otherwise two empty images would count as equal.

The polar grid has two switches, and I add the missing combinations. With the rays off and circles every 2, the point (5, -5) lies about 7.07 from the origin, between the circles of 6 and 8, so it must be white while the circles remain. With both off there may be no silver at all, yet the unit segment is still black at (1, 0). With rays every pi/2 the axes are silver and the diagonal is white. Two more rows in the parameter table cover a circle step of 0 and a negative ray step, which are rewritten to "1" and "pi/4" as the neighbouring rows already show for other wrong texts.

I considered folding the parametric and polar range tests into one parameterised suite, but they differ in slots, range object and drawing function, so the table would hide more than it saves. Separate tests also keep a failure readable. The standard headers for the algorithms, strings and vectors that the tests use are now included directly, instead of arriving through other headers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "expression/matutil.h"
 #include "expression/parsor.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The longest step between consecutive dots, in pixels along either axis.
+int longestStep(const std::vector<QPoint>& dots) {
+    int longest = 0;
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        const QPoint step = dots[i] - dots[i - 1];
+        longest = std::max({longest, std::abs(step.x()), std::abs(step.y())});
+    }
+    return longest;
+}
 
 class CurvePicture : public testing::Test {
 protected:
@@ -46,6 +60,15 @@
         return false;
     }
 
+    int pixelsOf(TColor colour) const {
+        int count = 0;
+        for (int row = 0; row < picture_.height(); ++row)
+            for (int column = 0; column < picture_.width(); ++column)
+                count += fromQColor(picture_.pixelColor(column, row)) == colour;
+        return count;
+    }
+    bool blank() const { return pixelsOf(clWhite) == picture_.width() * picture_.height(); }
+
     QImage picture_;
     Canvas canvas_;
     GraphOptions options_;
@@ -60,6 +83,16 @@
     // The curve stays within [-1, 1] on both axes.
     EXPECT_EQ(at(1.5L, 0.3L), clWhite);
     EXPECT_EQ(at(0.2L, -1.5L), clWhite);
+    // The colour is that of the slot of X(t), whatever that of Y(t) is.
+    const auto slotsBefore = CurveSlot;
+    CurveSlot[1].colour = clRed;
+    CurveSlot[2].colour = clLime;
+    picture_.fill(Qt::white);
+    drawParametricCurve(canvas_, PlotFrame, options_);
+    EXPECT_EQ(at(1, 0), clRed);
+    EXPECT_EQ(pixelsOf(clLime), 0);
+    EXPECT_EQ(pixelsOf(clBlue), 0);
+    CurveSlot = slotsBefore;
 }
 
 TEST_F(CurvePicture, ParametricCurveCoversOnlyItsRangeAndHidesWhenAsked) {
@@ -72,6 +105,12 @@
     picture_.fill(Qt::white);
     ParametricRange.hidden = true;
     drawParametricCurve(canvas_, PlotFrame, options_);
+    EXPECT_EQ(at(0, 1), clWhite);
+    EXPECT_TRUE(blank());
+    ParametricRange = TCurveRange{};
+    ParametricRange.minText = "pi";
+    drawParametricCurve(canvas_, PlotFrame, options_);
+    EXPECT_EQ(at(0, -1), clBlue);
     EXPECT_EQ(at(0, 1), clWhite);
 }
 
@@ -83,6 +122,35 @@
         EXPECT_EQ(at(r * cosl(angle), r * sinl(angle)), clBlue) << "angle=" << static_cast<double>(angle);
     }
     EXPECT_EQ(at(-1, 0.5L), clWhite);
+}
+
+TEST_F(CurvePicture, ParametricCurveNeedsBothItsFormulas) {
+    for (const std::size_t broken : {1u, 2u}) {
+        CurveSlot[1].formula = "cos(x)";
+        CurveSlot[2].formula = "sin(x)";
+        CurveSlot[broken].formula = "a+";
+        drawParametricCurve(canvas_, PlotFrame, options_);
+        EXPECT_TRUE(blank()) << "slot " << broken;
+    }
+}
+
+TEST_F(CurvePicture, PolarCurveCoversOnlyItsRangeAndHidesWhenAsked) {
+    CurveSlot[1].formula = "1";
+    ParametricRange.hidden = true;  // the box of the other kind has no say
+    PolarRange.maxText = "pi";
+    drawPolarCurve(canvas_, PlotFrame, options_);
+    EXPECT_EQ(at(0, 1), clBlue);
+    EXPECT_EQ(at(0, -1), clWhite);
+    picture_.fill(Qt::white);
+    PolarRange = TCurveRange{};
+    PolarRange.minText = "pi";
+    drawPolarCurve(canvas_, PlotFrame, options_);
+    EXPECT_EQ(at(0, -1), clBlue);
+    EXPECT_EQ(at(0, 1), clWhite);
+    picture_.fill(Qt::white);
+    PolarRange.hidden = true;
+    drawPolarCurve(canvas_, PlotFrame, options_);
+    EXPECT_TRUE(blank());
 }
 
 // A range far from 0, where the step vanishes, or one far too long for the
@@ -96,6 +164,55 @@
     const std::vector<QPoint> dots = parametricDots(x, y, PlotFrame, -1e9L, 1e9L, 3);
     EXPECT_GE(dots.size(), 800u);  // the whole width is still covered
     EXPECT_LE(dots.size(), 850u);
+    TExpress radius;
+    radius.setExpression("1");
+    const std::vector<QPoint> circle = polarDots(radius, PlotFrame, 0, 1e9L, 3);
+    EXPECT_GE(circle.size(), 1u);
+    EXPECT_LE(circle.size(), static_cast<std::size_t>(MaxCurveSamples) + 1);
+}
+
+// A parametric curve always takes its first t; a polar one only the angles
+// below its upper bound.
+TEST_F(CurvePicture, AnEmptyRangeGivesOneParametricDotAndNoPolarDot) {
+    TExpress x, y, radius;
+    x.setExpression("x");
+    y.setExpression("2");
+    radius.setExpression("1");
+    const std::vector<QPoint> dots = parametricDots(x, y, PlotFrame, 1, 1, 3);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0], QPoint(PlotFrame.column(1), PlotFrame.row(2)));
+    EXPECT_TRUE(polarDots(radius, PlotFrame, 1, 1, 3).empty());
+}
+
+TEST_F(CurvePicture, ParametricDotsFollowEachOtherWithoutGapOrRepeat) {
+    TExpress x, y;
+    x.setExpression("cos(x)");
+    y.setExpression("sin(x)");
+    const std::vector<QPoint> dots = parametricDots(x, y, PlotFrame, 0, 2 * Pi, 2);
+    EXPECT_GE(dots.size(), 100u);
+    EXPECT_EQ(longestStep(dots), 1);
+    EXPECT_TRUE(std::adjacent_find(dots.begin(), dots.end()) == dots.end());
+    // A point that does not move is one dot, and one above the frame is none.
+    x.setExpression("1");
+    y.setExpression("2");
+    EXPECT_EQ(parametricDots(x, y, PlotFrame, 0, 2 * Pi, 2).size(), 1u);
+    y.setExpression("20");
+    EXPECT_TRUE(parametricDots(x, y, PlotFrame, 0, 2 * Pi, 2).empty());
+}
+
+TEST_F(CurvePicture, PolarDotsFollowTheirCircleWithoutGap) {
+    TExpress radius;
+    radius.setExpression("1");
+    const std::vector<QPoint> dots = polarDots(radius, PlotFrame, 0, 2 * Pi, 2);
+    EXPECT_GE(dots.size(), 100u);
+    EXPECT_EQ(longestStep(dots), 1);
+    // Truncation moves a point by less than the diagonal of a pixel.
+    const double diagonal = static_cast<double>(std::hypot(PlotFrame.pixelx, PlotFrame.pixely));
+    for (const QPoint& dot : dots) {
+        const long double dx = (dot.x() - PlotFrame.originx) * PlotFrame.pixelx;
+        const long double dy = (PlotFrame.originy - dot.y()) * PlotFrame.pixely;
+        EXPECT_NEAR(static_cast<double>(std::hypot(dx, dy)), 1.0, diagonal);
+    }
 }
 
 // Qt rounds some ellipses of width 3 differently by one pixel from one place
@@ -126,6 +243,24 @@
     }
 }
 
+// Corners of the picture, dots that overlap and a repeated one.
+TEST_F(CurvePicture, DotsOfOneListAreThoseDrawnOneByOne) {
+    const std::vector<QPoint> dots = {QPoint(0, 0),     QPoint(849, 799), QPoint(400, 300),
+                                      QPoint(401, 300), QPoint(401, 301), QPoint(400, 300)};
+    QImage single(850, 800, QImage::Format_RGB32);
+    Canvas oneByOne(single);
+    for (int width = 1; width <= 8; ++width) {
+        picture_.fill(Qt::white);
+        single.fill(Qt::white);
+        canvas_.setPen(clFuchsia, width);
+        oneByOne.setPen(clFuchsia, width);
+        drawDots(canvas_, dots);
+        for (const QPoint& dot : dots) drawDots(oneByOne, {dot});
+        EXPECT_FALSE(blank()) << "width " << width;
+        EXPECT_TRUE(picture_ == single) << "width " << width;
+    }
+}
+
 struct GridCase {
     const char* name;
     const char* circleText;
@@ -153,6 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(, PolarGridSettings,
                          testing::Values(GridCase{"Defaults", "1", "pi/4", "1", "pi/4", 1, Pi / 4},
                                          GridCase{"RayZero", "2", "0", "2", "pi/4", 2, 0.7853975L},
+                                         GridCase{"NegativeRay", "1/2", "-1", "1/2", "pi/4", 0.5L, 0.7853975L},
+                                         GridCase{"CircleZero", "0", "pi/3", "1", "pi/3", 1, Pi / 3},
                                          GridCase{"NegativeCircles", "-1", "pi/6", "1", "pi/6", 1, Pi / 6},
                                          GridCase{"NotNumbers", "a+", "", "1", "pi/4", 1, 0.7853975L}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +313,30 @@
     EXPECT_EQ(at(5, -5), clSilver);
 }
 
+TEST_F(CurvePicture, PolarGridDrawsItsRaysOnlyWhenAskedAndAtTheirStep) {
+    PolarGrid.circleText = "2";
+    PolarGrid.rays = false;
+    drawPolarGrid(canvas_, PlotFrame, options_.thickness, polarGridSteps());
+    EXPECT_TRUE(silverNear(2 * cosl(0.4L), 2 * sinl(0.4L)));
+    EXPECT_TRUE(silverNear(4 * cosl(2.0L), 4 * sinl(2.0L)));
+    EXPECT_EQ(at(5, -5), clWhite);
+    EXPECT_EQ(at(1, 0), clBlack);
+    // Without circles either, the unit segment is left alone.
+    PolarGrid.circles = false;
+    picture_.fill(Qt::white);
+    drawPolarGrid(canvas_, PlotFrame, options_.thickness, polarGridSteps());
+    EXPECT_EQ(pixelsOf(clSilver), 0);
+    EXPECT_EQ(at(1, 0), clBlack);
+    // Rays every right angle lie on the axes and leave the diagonals white.
+    PolarGrid.rays = true;
+    PolarGrid.rayText = "pi/2";
+    picture_.fill(Qt::white);
+    drawPolarGrid(canvas_, PlotFrame, options_.thickness, polarGridSteps());
+    EXPECT_TRUE(silverNear(0, 5));
+    EXPECT_TRUE(silverNear(-5, 0));
+    EXPECT_EQ(at(5, -5), clWhite);
+}
+
 // Circles a hair apart, or a frame far from the origin, draw in bounded time.
 TEST_F(CurvePicture, PolarGridOfTinyCirclesOrAFarOriginEnds) {
     drawPolarGrid(canvas_, PlotFrame, options_.thickness, {1e-9L, 1e-9L});
